The AVI round trip tests run whole fixtures only, and each audio frame is 320 bytes, an even length. A stream that ends after its first picture, and an audio frame of odd length, which RIFF follows with a pad byte, go untested. The comparison also has soft spots: it reads the first byte of a NAL unit without knowing there is one, and two pictures without content count as equal. Please cover one-picture H.264 and MPEG-4 streams, with even and odd audio, from both source formats, and make empty material fail clearly.

The round trip cases come from TripCases, which today lists three entries: the H.264 fixture x264_4slice, the H.264 fixture h264_b and an MPEG-4 Part 2 stream. Each entry carries all frames of its fixture, and TripInput puts one audio frame of 320 bytes beside each picture. So the conversions are exercised in their comfortable range, with many pictures and evenly sized audio. The shortest useful stream and the odd-sized chunk are both left out.

The one-picture stream matters because the first frame is then also the last one. Anything a parser holds back until the end, and anything a packer works out from the gap between two frames, has to cope without a second frame. Whole fixtures meet the end of the stream too, but always with earlier frames to lean on. Keeping only the first picture of a fixture gives a realistic input, since that picture probably carries the headers that a decoder needs.

The odd audio length matters because of RIFF itself. A chunk with odd data is followed by a pad byte that its size field does not count. A chunk with 320 data bytes takes 8 + 320 = 328 bytes in its list, and one with 319 data bytes takes 8 + 319 + 1 = 328 bytes as well. A reader that confused the extent with the data size would be right for the first and would hand on one byte too many for the second. The present TripInput calls Pattern(320, ...) for each frame, so the audio can never show that mistake.

I cannot simply switch the full fixtures to 319 bytes. At 8000 bytes a second, 320 bytes last exactly 40 ms, which matches the stamps that TripInput gives, while 319 bytes last 39.875 ms. Over ten frames that is a drift of 1.25 ms, and AVI audio times probably follow from the amount of data. The time comparison could then fail over a rounding question that says nothing about the pad byte. With one audio frame there is no second stamp, so the odd length is tested on its data alone.

That is why the odd length goes only with one-picture cases. TripCase gets an audioBytes member, and TripInput uses it in place of the literal. The three existing entries keep 320 bytes through kAudioFrameBytes, so their input stays what it is. Four entries are new: one H.264 picture and one MPEG-4 picture, each with the even and the odd audio length. Both tests loop over TripCases, so the program stream and the transport stream trips pick them up without tests of their own.

An alternative is a separate test for short streams, with its own conversion calls. That would repeat the file handling and the header setup of both directions to vary only the input. The table already exists to vary the input, so new rows are the smaller and clearer choice. I also load each fixture once into a local, because the short cases use the same frames as the long ones.

A one-picture case has a limit that I want to state in the code. The comparison checks the distance of each stamp from the first one, and for a single frame that distance is 0 on both sides whatever the stamp is. These cases therefore pin down the number of frames, the type and the bytes, but not the time. The full fixtures still cover timing, with B frames among them.

With so few frames the comparison has to be trustworthy for each of them, so I look at what it accepts. PictureUnits reads u[0] for each unit of NalUnits with no check that the unit has a byte. If two start codes follow each other directly and the splitter yields an empty unit, that read is undefined behaviour. Skipping such a unit would hide a difference between the two sides. I keep it in the list instead, so that an empty unit gained or lost on the way makes the lists unequal.

The second soft spot is a comparison with nothing in it. If both frames hold only a type 9 delimiter, PictureUnits returns two empty lists and the H.264 branch passes. In the same way, two frames with empty data pass in the other branch and in the audio loop. For H.264 I require that the original frame has at least one slice, using the existing Slices helper. For the other codec and for audio I require that the original data is not empty. Checking the original side is enough, because the equality checks carry the requirement over to the result.

The third soft spot is an empty fixture. When c.frames is empty, the loop in TripInput never runs, and the tests go on to pack an empty list and convert whatever comes of it. Any failure then appears far from its cause. FirstPicture also leaves an empty list empty. An ASSERT_FALSE on c.frames at the top of each loop body stops the test there, with the case name already in the trace.

As an example, take a one-picture H.264 case with the odd length. Under the present code no such entry exists, and the closest input is a full fixture whose first audio frame is Pattern(320, 0). With the new entry, TripInput yields exactly two records: the first picture and Pattern(319, 0). After the trip there must be one picture with the same type and the same units, and one audio frame with the same bytes as the parsed source. A stray pad byte would make the audio vectors differ in length.

The reference on the source side remains the parsed stream, so the new cases assume nothing about how the program stream or transport stream packers lay out 319 bytes. I expect these cases to pass with the library as it stands, because the end of a stream and odd chunk sizes are ordinary parts of these formats, but that still has to be confirmed by running them. No existing check is weakened, and nothing outside the tests changes.

@@ -20,7 +20,9 @@
     // sides, a delimiter that only one container carries does not count as a difference.
     std::vector<Bytes> units;
     for (const Bytes& u : NalUnits(frame)) {
-        if ((u[0] & 0x1F) != 9) units.push_back(u);
+        // A unit without any byte has no type to read. It stays in the list, so that one gained or
+        // lost on the way makes the lists differ.
+        if (u.empty() || (u[0] & 0x1F) != 9) units.push_back(u);
     }
     return units;
 }
@@ -44,31 +46,57 @@
         // H.264 is compared unit by unit, since a start code may come back with a different
         // length; other codecs must match byte for byte.
         if (videoCodec == VC_H264) {
+            // Two frames of delimiters alone would compare equal as two empty lists.
+            EXPECT_FALSE(Slices(v0[i].data).empty());
             EXPECT_EQ(PictureUnits(v1[i].data), PictureUnits(v0[i].data));
         } else {
+            EXPECT_FALSE(v0[i].data.empty());
             EXPECT_EQ(v1[i].data, v0[i].data);
         }
     }
     ASSERT_EQ(a1.size(), a0.size());
     ASSERT_FALSE(a0.empty());
     for (size_t i = 0; i < a0.size(); ++i) {
+        EXPECT_FALSE(a0[i].data.empty()) << "audio " << i;
         EXPECT_EQ(a1[i].data, a0[i].data) << "audio " << i;
         EXPECT_EQ(a1[i].info.timeStamp - a1[0].info.timeStamp, a0[i].info.timeStamp - a0[0].info.timeStamp)
             << "audio " << i;
     }
 }
 
+// 320 bytes of G.711 at 8000 bytes a second last 40 ms, one video frame period.
+constexpr size_t kAudioFrameBytes = 320;
+// RIFF puts a pad byte behind a chunk of odd length, and that byte must not come back as audio.
+// 319 bytes do not fill the 40 ms between two stamps, so this length is only for cases with a
+// single audio frame, where no second stamp can drift.
+constexpr size_t kOddAudioFrameBytes = 319;
+
 struct TripCase {
     const char* what;
     uint32_t videoCodec;
     std::vector<TestFrame> frames;
+    size_t audioBytes;  // length of each audio frame
 };
 
+// The stream cut off behind its first picture, so that the first frame is also the last. Its time
+// has no other to be measured against: such a case checks count, type and bytes, not timing.
+std::vector<TestFrame> FirstPicture(std::vector<TestFrame> frames) {
+    if (frames.size() > 1) frames.resize(1);
+    return frames;
+}
+
 std::vector<TripCase> TripCases() {
+    const std::vector<TestFrame> slices = H264Fixture("x264_4slice");
+    const std::vector<TestFrame> bFrames = H264Fixture("h264_b");
+    const std::vector<TestFrame> mpeg4 = SplitMpeg4Frames(ReadTestData("mp4/mpeg4.m4v"));
     return {
-        {"H.264, several slices after three-byte start codes", VC_H264, H264Fixture("x264_4slice")},
-        {"H.264 with B frames", VC_H264, H264Fixture("h264_b")},
-        {"MPEG-4 Part 2", VC_MPEG4, SplitMpeg4Frames(ReadTestData("mp4/mpeg4.m4v"))},
+        {"H.264, several slices after three-byte start codes", VC_H264, slices, kAudioFrameBytes},
+        {"H.264 with B frames", VC_H264, bFrames, kAudioFrameBytes},
+        {"MPEG-4 Part 2", VC_MPEG4, mpeg4, kAudioFrameBytes},
+        {"one H.264 picture", VC_H264, FirstPicture(slices), kAudioFrameBytes},
+        {"one H.264 picture, audio of odd length", VC_H264, FirstPicture(slices), kOddAudioFrameBytes},
+        {"one MPEG-4 picture", VC_MPEG4, FirstPicture(mpeg4), kAudioFrameBytes},
+        {"one MPEG-4 picture, audio of odd length", VC_MPEG4, FirstPicture(mpeg4), kOddAudioFrameBytes},
     };
 }
 
@@ -79,8 +107,9 @@
         // presentation 3 gets 120 ms, while the audio beside it gets 40 ms.
         uint32_t ms = 40 * c.frames[i].presentation;
         input.push_back({VideoFrameInfo(c.frames[i].type, static_cast<uint32_t>(i), ms), c.frames[i].data});
-        // 320 bytes of G.711 at 8000 bytes a second last 40 ms, one video frame period.
-        input.push_back({AudioFrameInfo(40 * static_cast<uint32_t>(i)), Pattern(320, static_cast<uint32_t>(i))});
+        // One audio frame beside each picture, of the length the case asks for.
+        input.push_back({AudioFrameInfo(40 * static_cast<uint32_t>(i)),
+                         Pattern(c.audioBytes, static_cast<uint32_t>(i))});
     }
     return input;
 }
@@ -88,6 +117,8 @@
 TEST(AviRoundTrip, ProgramStreamToAviAndBack) {
     for (const TripCase& c : TripCases()) {
         SCOPED_TRACE(c.what);
+        // An empty fixture is told here, before an empty stream goes through the conversions.
+        ASSERT_FALSE(c.frames.empty());
         MediaInfoHeader psHeader = PsTestHeader(c.videoCodec, AC_G711A);
         ScratchPath psFile("source.ps");
         ScratchPath aviFile("middle.avi");
@@ -109,6 +140,8 @@
 TEST(AviRoundTrip, TransportStreamToAviAndBack) {
     for (const TripCase& c : TripCases()) {
         SCOPED_TRACE(c.what);
+        // As above: an empty fixture must not get as far as the packer.
+        ASSERT_FALSE(c.frames.empty());
         std::vector<RecordedFrame> frames;
         for (InputFrameRecord& r : TripInput(c)) frames.push_back({r.info, r.bytes});
         Bytes ts = PackTs(frames, c.videoCodec, AC_G711A);
